Content can configure a `VehicleDollSpawnApi` completely, but it has no way to make it do anything, because the type offers no action. An action list on a menu button or a trigger therefore cannot bring on the doll and its vehicle, stop the ride or clear it away.

Let content call four actions on the spawner by name: `TrySpawn`, `TrySpawnById`, `ForceStopEngine` and `Despawn`. The last two act on the pair spawned last, and do nothing when there is no such pair. Existing field names stay as they are, and the spawned pair stays unbound.

The registration of `VehicleDollSpawnApi` is a chain of `Field` calls with no `Action`, and the comment above it says so outright: the type offers values only. Content can choose the prefabs, the spawn point, the pose and the default ids, and then has nothing to call that uses them. Only C++ code can trigger a spawn.

The cause is the shape of the spawner's methods. `ComponentTypeBuilder::Action` accepts only a member function of the form `void()`, while `TrySpawn` and `TrySpawnById` return a `bool` and fill a `SpawnedVehicleDoll`, and `Despawn` needs to be told which pair to remove. None of them can go into the chain as it stands, unlike `Detach`, which the `Kit` registration just above binds directly.

One way out is to give the spawner new `void()` methods, but that grows its class just to suit the binding. This file's job is to adapt types to content, so I prefer small free functions in an unnamed namespace here. The registry already supports this: the builder hands out its `ComponentType` through `type()`, and `ComponentType::AddAction` takes any callable on a `Component&`. A short helper, `AddSpawnerAction`, does the cast once for all four actions.

`TrySpawn` and `TrySpawnById` become functions that declare a local `SpawnedVehicleDoll`, pass it in and let it go. Ignoring the returned `bool` is deliberate. The spawner logs each failure and leaves nothing behind, and an action list has no use for a result. The pair is not lost either, because the spawner keeps the last one in its public `doll` and `vehicle` members. I keep the method names as action names, which matches how the other types are bound.

Stopping needs its own action on the spawner. `Vehicle` already has `ForceStopEngine` for content, but a spawned vehicle is a copy made while the game runs, so a template probably has no way to refer to it. The spawner is the object that content can name, so it forwards the call to `vehicle`. I choose the forced stop over `stopEngine` because the latter is ignored in the engine's first second, and a menu action that sometimes does nothing is confusing. The `running()` check keeps the call away from a vehicle whose engine is not running, so its `onStopEngine` list is not set off by a stop that stops nothing.

`Despawn` builds a `SpawnedVehicleDoll` from the two remembered references and passes it to the spawner. It returns early when both are empty, so calling it before any spawn is harmless, while a pair with a doll and no vehicle still goes through. Afterwards it clears `doll`, `vehicle` and `_vehiclePointB`, which puts those three back to the empty state they have before the first spawn. The spawner's per-step code probably watches the vehicle's front through them, and leaving `_vehiclePointB` set while the others are empty would be a half state, a front without its vehicle.

Take an action list that names `TrySpawn` on a spawner with `_dollPrefab` and `_vehiclePrefab` set. Under the present registration the type holds no action, so a lookup of that name finds nothing, whatever the fields contain. With the new lines the lookup finds the entry and calling it runs `TrySpawn` with those prefabs. As a second example, take a spawner with `_defaultDollId` 0 and `_defaultVehicleId` -1. `TrySpawnById` becomes callable there too, and as -1 means no vehicle, a following `ForceStopEngine` meets an empty `vehicle` and does nothing, while `Despawn` still removes the doll.

Two spawns in a row give two pairs, and `Despawn` reaches only the later one. I considered making the spawn actions remove the previous pair first, but a spawn that then fails would leave the scene empty, and the action would no longer do what the method of the same name does. Content that wants a replacement can name `Despawn` before `TrySpawn` in the same list. One point still has to be checked: whether slow motion begun at `_passPointA` ends by itself when the pair is despawned in the middle of it.

The fields keep their names and order, so existing templates should read as before. The chain now ends in `type()`, and the reference it returns outlives the temporary builder because the registry owns the entry. Two comments have to follow: the one over the spawner, which would become false, and the file's opening one, which should say that the spawner's actions go through functions and that its last pair stays unbound.

A test should look up the four names on the registered type and expect each to be found. It should then invoke `Despawn` and `ForceStopEngine` on a fresh spawner and see nothing happen. With a dormant doll as prefab, `TrySpawn` should leave `doll` set, and `Despawn` should leave `doll`, `vehicle` and `_vehiclePointB` empty.

@@ -1,10 +1,14 @@
 /*
  * Binds the vehicle-side types, from the vehicle and its parts to the speed pad, kits and the
  * spawner, to the names content uses. Fields are values content may set, and actions are methods
- * it may call. State that the code fills in while running, such as a vehicle's parts, wheels and
- * run time, is left unbound, so content cannot set it by name.
+ * it may call, directly or, for the spawner, through the small functions below. State that the
+ * code fills in while running, such as a vehicle's parts, wheels and run time or the spawner's
+ * last pair, is left unbound, so content cannot set it by name.
  */
 #include "ragdoll/VehicleComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioContent.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +26,47 @@
 #include "ragdoll/VehicleWheel.h"
 
 namespace crashlab {
+
+namespace {
+
+// The spawner's methods take arguments or return a result, so the builder's Action cannot bind
+// them. The functions below give them the shape of an action. The results of the two spawns are
+// dropped: the spawner logs a failure itself and remembers the last pair it made.
+void SpawnFromPrefabs(VehicleDollSpawnApi& spawner) {
+    SpawnedVehicleDoll spawned;
+    spawner.TrySpawn(spawned);
+}
+
+void SpawnFromCatalogue(VehicleDollSpawnApi& spawner) {
+    SpawnedVehicleDoll spawned;
+    spawner.TrySpawnById(spawned);
+}
+
+// Stops the last spawned vehicle, also in its engine's first second.
+void StopLastVehicle(VehicleDollSpawnApi& spawner) {
+    Vehicle* vehicle = spawner.vehicle.get();
+    if (vehicle != nullptr && vehicle->running()) vehicle->ForceStopEngine();
+}
+
+// Removes the last spawned pair and forgets it, as if nothing had been spawned yet.
+void DespawnLastPair(VehicleDollSpawnApi& spawner) {
+    if (spawner.doll.get() == nullptr && spawner.vehicle.get() == nullptr) return;
+    SpawnedVehicleDoll last;
+    last.Doll = spawner.doll;
+    last.Vehicle = spawner.vehicle;
+    spawner.Despawn(last);
+    spawner.doll = Ref<Doll>();
+    spawner.vehicle = Ref<Vehicle>();
+    spawner._vehiclePointB = Ref<Transform>();
+}
+
+void AddSpawnerAction(ComponentType& type, std::string name, void (*call)(VehicleDollSpawnApi&)) {
+    type.AddAction(std::move(name), [call](Component& target) {
+        call(static_cast<VehicleDollSpawnApi&>(target));
+    });
+}
+
+}  // namespace
 
 void RegisterVehicleComponents(ComponentRegistry& registry) {
     // Both ways to stop are offered: stopEngine is ignored in the engine's first second,
@@ -71,8 +116,10 @@
         .Field("partToAttach", &Kit::partToAttach)
         .Field("localAttachPosition", &Kit::localAttachPosition)
         .Action("Detach", &Kit::Detach);
-    // This type offers values only, with no action for content to call.
-    registry.Register<VehicleDollSpawnApi>("VehicleDollSpawnApi")
+    // ForceStopEngine and Despawn act on the last pair spawned. Content cannot name that pair
+    // itself, so it reaches it through the spawner. A spawn leaves an earlier pair in place; list
+    // Despawn first to replace it.
+    ComponentType& spawner = registry.Register<VehicleDollSpawnApi>("VehicleDollSpawnApi")
         .Field("_dollPrefab", &VehicleDollSpawnApi::_dollPrefab)
         .Field("_vehiclePrefab", &VehicleDollSpawnApi::_vehiclePrefab)
         .Field("_spawnPoint", &VehicleDollSpawnApi::_spawnPoint)
@@ -85,7 +132,12 @@
         .Field("_useGameFlowData", &VehicleDollSpawnApi::_useGameFlowData)
         .Field("_defaultDollId", &VehicleDollSpawnApi::_defaultDollId)
         .Field("_defaultVehicleId", &VehicleDollSpawnApi::_defaultVehicleId)
-        .Field("slowTimeScale", &VehicleDollSpawnApi::slowTimeScale);
+        .Field("slowTimeScale", &VehicleDollSpawnApi::slowTimeScale)
+        .type();
+    AddSpawnerAction(spawner, "TrySpawn", &SpawnFromPrefabs);
+    AddSpawnerAction(spawner, "TrySpawnById", &SpawnFromCatalogue);
+    AddSpawnerAction(spawner, "ForceStopEngine", &StopLastVehicle);
+    AddSpawnerAction(spawner, "Despawn", &DespawnLastPair);
 }
 
 }  // namespace crashlab
